TMemAllocator can end up with a free list that does not match the pool it was granted. If memory runs out partway through Commit, the exception escapes from a function that reports through HRESULT. The samples already made stay behind, and a later Commit puts a whole new pool on top of them. A sample given back a second time while it is still free is queued twice, so two GetBuffer calls return the same one. Commit should either make the whole pool or leave the allocator as it was and return E_OUTOFMEMORY. A repeated release of a free sample should have no effect.

TMemAllocator keeps two lists: samples_ owns the samples and free_ points at those ready to be handed out. The allocator is only correct while free_ holds samples of the committed pool, each at most once. I find two paths that break this rule. One is a Commit that runs out of memory, and the other is a ReleaseBuffer call for a sample that is already free. Both corrupt the same list, so I want to treat them together.

Commit makes one sample per iteration and immediately pushes it into samples_ and free_. The make_unique call allocates cbBuffer bytes, which for video frames is probably the largest allocation in this class, so it can plausibly throw std::bad_alloc. When it throws on a later iteration, the earlier samples are already in both lists, while committed_ is still false because it is set after the loop. The exception then passes through a function whose return type promises an HRESULT, and nothing removes the samples that were made.

Take cBuffers = 4 and let the third allocation fail. Today samples_ and free_ each keep two entries and the caller gets an exception. If the caller tries Commit again and memory suffices, the loop adds four more, so free_ holds six samples although four were granted. GetBuffer takes from the back of free_, so it hands out the four new ones first and then the two from the failed attempt. With the new lines, the failed call returns E_OUTOFMEMORY with no sample kept, and the second call produces exactly four.

The leftovers misbehave in a second way. ReleaseBuffer recognises the current pool as the last cBuffers entries of samples_, and the two old samples sit before those entries. They are therefore handed out once and erased when they come back, as if they belonged to an earlier pool. If the request changes between the two attempts, they also have a different size from the rest, which contradicts the idea of a pool of equally sized samples.

My solution is to build the new pool in a local vector and to touch the members only when every sample exists. If an allocation throws, the local vector destroys what it already holds. Moving the finished pool into the members can also allocate, because samples_ and free_ may have to grow, so I reserve room in both before the first push_back. After the two reserve calls, moving a unique_ptr and storing a raw pointer cannot throw. A failure in either reserve leaves the contents of both lists unchanged; at most some spare capacity remains.

The alternative is to keep the loop and roll back in the handler by popping the new entries. That rollback must know how many entries each list received, and the two counts differ if free_.push_back itself throws after samples_.push_back has succeeded. Clearing samples_ outright would be worse, because it may still own samples of an earlier pool that are out. The local vector needs no such bookkeeping.

Some behaviour of a successful Commit has to stay as it is. The new samples must still follow the outstanding ones in samples_, because ReleaseBuffer relies on that position. I also keep the order within free_, so the first GetBuffer after Commit still returns the sample made last. A second Commit while committed_ is true still returns S_OK, and a pool with no buffers set is still refused with E_UNEXPECTED before any allocation is attempted.

The second path is in ReleaseBuffer. When the sample is in the current pool, it is pushed into free_ without a check for whether it is there already. Suppose free_ holds A and B. GetBuffer returns B, and B is then released twice, which leaves A, B, B. The next two GetBuffer calls both return B, and the second call runs Reset on a sample that the first caller is still filling. With the new lines, the second release finds B in free_ and returns, so the next two calls return B and then A.

A linear search is adequate here, because the function already scans the current pool on each release and free_ is no longer than that pool. Skipping the notification for a repeated release is also correct, since no additional sample has become available. There is one limit: if the sample has already been handed out again, a late second release looks exactly like a proper one, and the pointer alone cannot tell them apart. I therefore cover only the case where the sample is still free. The check also bounds the length of free_ by the pool size, so the capacity reserved in Commit is enough for each later release.

Callers notice one difference: where bad_alloc used to escape from Commit, they now receive E_OUTOFMEMORY. Pins.cpp stores the result of one Commit call, but it also calls Commit right after Decommit without using the result. In that second case committed_ stays false and GetBuffer returns nullptr, as it does for any decommitted allocator. How the streaming loop reacts to that null still has to be checked, though it probably treats it as the end of streaming, as it would after a Decommit.

A test for the release path is simple: commit two buffers, release one sample twice, and require two different pointers from the next two GetBuffer calls. The Commit path needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should expect E_OUTOFMEMORY, a null GetBuffer, and a later successful Commit that yields exactly cBuffers samples. It is also worth holding a sample of an earlier pool across the failure, to confirm that the sample stays valid and can still be released.

@@ -2,8 +2,27 @@
 #include "preview/playback/MediaSample.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace playback {
+
+namespace {
+
+using TSamplePool = std::vector<std::unique_ptr<TMediaSample>>;
+
+// Makes all samples of one pool. When memory runs out, std::bad_alloc leaves here and the samples
+// made so far are destroyed with the local vector.
+TSamplePool MakePool(const TAllocatorProperties& props)
+{
+    TSamplePool pool;
+    pool.reserve(size_t(props.cBuffers));
+    for (int i = 0; i < props.cBuffers; ++i)
+        pool.push_back(std::make_unique<TMediaSample>(size_t(props.cbBuffer)));
+    return pool;
+}
+
+}  // namespace
 
 void TMediaSample::Reset()
 {
@@ -37,6 +56,8 @@
     return props_;
 }
 
+// Makes the whole pool or nothing. On E_OUTOFMEMORY the allocator stays decommitted and keeps no
+// sample of the failed attempt, so Commit may be tried again, also after a smaller SetProperties.
 HRESULT TMemAllocator::Commit()
 {
     std::lock_guard lock(mutex_);
@@ -44,11 +65,20 @@
         return S_OK;
     if (props_.cBuffers <= 0)
         return E_UNEXPECTED;
-    // New samples are appended after any samples of an earlier pool that are still out. That keeps
-    // the newest cBuffers entries as the current pool.
-    for (int i = 0; i < props_.cBuffers; ++i) {
-        samples_.push_back(std::make_unique<TMediaSample>(size_t(props_.cbBuffer)));
-        free_.push_back(samples_.back().get());
+    try {
+        TSamplePool pool = MakePool(props_);
+        // Everything that can throw comes before the first change to the lists: with the room
+        // reserved, the loop below cannot fail halfway.
+        samples_.reserve(samples_.size() + pool.size());
+        free_.reserve(pool.size());
+        // New samples are appended after any samples of an earlier pool that are still out. That
+        // keeps the newest cBuffers entries as the current pool.
+        for (auto& sample : pool) {
+            free_.push_back(sample.get());
+            samples_.push_back(std::move(sample));
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     committed_ = true;
     return S_OK;
@@ -74,6 +104,7 @@
     cond_.wait(lock, [&] { return !committed_ || !free_.empty(); });
     if (!committed_)
         return nullptr;
+    // free_ holds only samples of the committed pool, each at most once, so no one else has s.
     TMediaSample* s = free_.back();
     free_.pop_back();
     s->Reset();
@@ -91,8 +122,12 @@
         for (size_t i = samples_.size() - size_t(props_.cBuffers); i < samples_.size(); ++i)
             current = current || samples_[i].get() == sample;
         if (current) {
-            free_.push_back(sample);
-            cond_.notify_all();
+            // A sample that is already free is not queued again, or two GetBuffer calls would
+            // return the same one. This also keeps free_ within the room reserved by Commit.
+            if (std::find(free_.begin(), free_.end(), sample) == free_.end()) {
+                free_.push_back(sample);
+                cond_.notify_all();
+            }
             return;
         }
     }
